Each text record of "textout" and of the day tiles must spell out its colour, size, font name, alignment and style. A skin therefore repeats the same five members in record after record, and changing the calendar's font means editing them all. Let a skin state these members once, in an optional "textfont" object. In "calendar" it should serve "textout", in "grid" every day tile, and in a single tile that tile's texts, taking precedence over the grid's. A record's own members still win. If the grid has no main texts, the week numbers should take font name and colour from there too. Skins without "textfont" must load as before.

The strictness sits in `ReadTextRecord`. Text and position have fallbacks, but "fontcolor", "fontsize", "fontname", "align" and "fontstyle" are read with `RequiredText` or `RequiredInteger`, so a record that lacks any one of them fails the load. `ReadTextList` applies that function to each record on its own, with no knowledge of where the record sits. Nothing in a skin can therefore say "all of these texts look like this".

The cost is highest in the grid. `readTile` runs for "maintile", "weekendtile", "currenttile" and "othertile", and each has its own "text" array. Typically the same name, size, alignment and style are copied through all four, and only the colour differs. A skin author who wants another font has to find every copy, and a copy that is missed still loads without complaint and simply looks wrong.

I want an optional "textfont" object at the levels where the arrays live. One in the calendar object serves "textout", one in the grid serves the four kinds of day, and one inside a tile serves that tile's records and sits in front of the grid's. The tile level matters because the usual difference between kinds of day is a single member. Without it, a red weekend would need the colour in each weekend record again.

The calendar's object does not reach into the grid. `LoadGrid` receives only the grid node, and its signature is declared in the header, so passing the outer object down would mean changing the class for a small gain. It is also easier to explain that a "textfont" serves the texts next to it, and that the grid starts its own chain. A skin that wants one font in both places writes two objects, which is still far fewer than one set per record.

A cheaper alternative would be fixed defaults, such as Arial and a default size, in the way `LoadWeekNumber` falls back on constants. I reject that because a record that forgets its colour would then load with a guess. Today it is refused with the member named, and that strictness is useful. With "textfont" a member may be left out only when the skin itself supplies it somewhere, so a real omission is still caught.

I also considered merging the JSON objects before reading them, but then a bad value inherited from "textfont" would be reported under the record's path, where the author would not find it. Choosing the node per member avoids this. `NodeWith` returns the record if it has the member, otherwise the innermost "textfont" that has it, and the ordinary `RequiredText` or `RequiredInteger` runs on the chosen node. As `SkinNode` carries its own path, the message points to the object that holds the bad value.

When no node has the member, `NodeWith` returns the record itself. The required read then fails on the record, exactly as it does now, and the error names the record's member. The order of the reads also stays colour, size, name, alignment, style, so a record lacking several members still reports the same one first.

Take a grid whose "textfont" holds "fontname" "Arial", "fontsize" 12, "align" "center", "fontstyle" "" and "fontcolor" "000000FF". Its "weekendtile" has a "textfont" with only "fontcolor" "C00000FF", and the tile's one record holds just "text", "posx" 20 and "posy" 14. Under the present lines the record fails at its first required read, with a `SkinError` for `calendar.grid.weekendtile.text[0].fontcolor`. Under the new lines the colour comes from the tile's object as opaque dark red, while size 12, Arial, centring and the plain style come from the grid's, and the position stays 20, 14.

Presence decides, not content. A record with "fontstyle" "" inside a grid whose "textfont" says "bold" has the member, so it is read from the record and the text stays plain. That gives authors a way to switch an inherited style off. For the same reason a member that is present but unusable is not skipped in favour of an outer one; it goes to the required read, which judges it as it does today. Positions and the text itself are never inherited, because records sharing one position would be drawn on top of each other, so "posx" or "posy" inside "textfont" has no effect.

The week number needs attention too. `LoadWeekNumber` takes the days' name and colour from the first main text, and that font now already contains whatever was inherited, so the common case works without further code. With an empty main list, however, it falls back on a default `SkinFont`, whose name is empty and whose colour is 0. Leaving that alone would ignore a font the skin has clearly stated for its days.

So in that case I walk the grid's and the main tile's "textfont", outermost first, and let each override the name and colour. With an empty "text" array in "maintile" and a grid "textfont" of "Arial" and "FFFFFFFF", the present lines give an empty name and alpha 0, so the number is invisible unless "weeknumber" says otherwise. The new lines give Arial in white with alpha 127, since 255 is halved as for any day colour. The size stays at `kWeekNumberSize`, because the number is meant to be smaller than the days. A "weeknumber" record still overrides these values.

`ReadTextRecord` is declared in the header for use outside, so it keeps its name, its single parameter and its strict result. The shared body moves to `ReadText` in the anonymous namespace, and `ReadTextRecord` calls it with no "textfont" objects at all. `ReadTextList` takes the list of fonts as a second parameter, and its two uses, for "textout" and for the tiles, pass it.

A `TextFonts` list holds `SkinNode` values, which refer into the JSON document rather than copying it. That is safe because the lists live only while the load methods run, and the nodes they come from are in use for the same time. `SkinNode` has a reference member, so it cannot be assigned, but appending and copying a vector need only construction. That is why `WithTextFont` takes the outer list by value and appends to it, and why the search runs from the back. One compatibility point remains: a skin that already carries a member called "textfont" in one of these objects had it ignored until now, and will have it read.

Tests should pin the precedence: record over tile, tile over grid, and a calendar "textfont" that serves "textout" but not the grid. They should also check that a member missing at every level still throws with the record's path, that a bad value in "textfont" is reported there, and that an explicit empty "fontstyle" cancels an inherited one. Two more cases cover the week number, one with main texts and one with an empty main list. A skin without "textfont" needs no new case, as the existing loading tests probably cover it already.

@@ -12,6 +12,7 @@
 #include "view/pictureformat.h"
 #include "view/skinpicture.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace pellmara {
@@ -96,11 +97,54 @@
     return record;
 }
 
-TextList ReadTextList(const std::vector<SkinNode>& records) {
+// The optional "textfont" objects that serve a list of text records, outermost first. Such an
+// object may hold any of "fontcolor", "fontsize", "fontname", "align" and "fontstyle", for the
+// records that leave them out. Text and position belong to each record and are not taken from it.
+using TextFonts = std::vector<SkinNode>;
+
+// The fonts of outer, followed by the "textfont" object of node when it has one.
+TextFonts WithTextFont(TextFonts outer, const SkinNode& node) {
+    if (node.Has("textfont")) {
+        outer.push_back(node.Object("textfont"));
+    }
+    return outer;
+}
+
+// The node that key is to be read from: the record when it has the member, else the innermost font
+// that has it. When none has it the record is returned, so that the error names the record's member.
+const SkinNode& NodeWith(std::string_view key, const SkinNode& record, const TextFonts& fonts) {
+    if (record.Has(key)) {
+        return record;
+    }
+    const auto found = std::find_if(fonts.rbegin(), fonts.rend(),
+                                    [&](const SkinNode& font) { return font.Has(key); });
+    return found == fonts.rend() ? record : *found;
+}
+
+// Stricter than the other font readers: text and position may be left out, but colour, size, name,
+// alignment and style must all be present, in the record or in one of the fonts.
+TextStyle ReadText(const SkinNode& record, const TextFonts& fonts) {
+    const auto required = [&](std::string_view key) {
+        return NodeWith(key, record, fonts).RequiredText(key);
+    };
+    TextStyle result;
+    result.Text = record.Text("text", "");
+    SkinFont& font = result.Font;
+    font.X = record.Integer("posx", 0);
+    font.Y = record.Integer("posy", 0);
+    font.Color = ParseSkinColor(required("fontcolor"));
+    font.Size = NodeWith("fontsize", record, fonts).RequiredInteger("fontsize");
+    font.Name = required("fontname");
+    font.Align = ParseAlignment(required("align"));
+    font.Style = ParseFontStyle(required("fontstyle"));
+    return result;
+}
+
+TextList ReadTextList(const std::vector<SkinNode>& records, const TextFonts& fonts) {
     TextList list;
     list.reserve(records.size());
     for (const SkinNode& record : records) {
-        list.push_back(ReadTextRecord(record));
+        list.push_back(ReadText(record, fonts));
     }
     return list;
 }
@@ -129,20 +173,9 @@
 
 } // namespace
 
-// Stricter than the other font readers: text and position may be left out, but colour, size, name,
-// alignment and style must all be present.
+// A record on its own, with no "textfont" to serve it: all of its font members must be present.
 TextStyle ReadTextRecord(const SkinNode& record) {
-    TextStyle result;
-    result.Text = record.Text("text", "");
-    SkinFont& font = result.Font;
-    font.X = record.Integer("posx", 0);
-    font.Y = record.Integer("posy", 0);
-    font.Color = ParseSkinColor(record.RequiredText("fontcolor"));
-    font.Size = record.RequiredInteger("fontsize");
-    font.Name = record.RequiredText("fontname");
-    font.Align = ParseAlignment(record.RequiredText("align"));
-    font.Style = ParseFontStyle(record.RequiredText("fontstyle"));
-    return result;
+    return ReadText(record, {});
 }
 
 ButtonStates SliceButtonStrip(const QImage& strip) {
@@ -175,7 +208,8 @@
     for (const SkinNode& button : calendar.ObjectArray("buttons")) {
         Calendar.Buttons.push_back(ReadButton(button));
     }
-    Calendar.TextOut = ReadTextList(calendar.ObjectArray("textout"));
+    // The calendar's "textfont" serves "textout" only; the grid has one of its own.
+    Calendar.TextOut = ReadTextList(calendar.ObjectArray("textout"), WithTextFont({}, calendar));
     LoadGrid(calendar.Object("grid"));
     LoadHint(calendar.Object("hint"));
     LoadEventList(calendar.Object("eventlist"));
@@ -202,11 +236,13 @@
     skin.CellWidth = grid.Integer("width", 0);
     skin.CellHeight = grid.Integer("height", 0);
 
+    const TextFonts gridFonts = WithTextFont({}, grid);
     // One reader for the four kinds of day, which differ only in the key and in the two fields
-    // filled. The text list and the tile are passed by reference and overwritten.
+    // filled. The text list and the tile are passed by reference and overwritten. A "textfont" of
+    // the tile goes before the grid's, so a kind of day can change just its colour.
     const auto readTile = [&](std::string_view name, TextList& text, QImage& tile) {
         const SkinNode node = grid.Object(name);
-        text = ReadTextList(node.ObjectArray("text"));
+        text = ReadTextList(node.ObjectArray("text"), WithTextFont(gridFonts, node));
         tile = Picture(node, "tile");
     };
     readTile("maintile", skin.MainText, skin.MainTile);
@@ -229,9 +265,21 @@
 void Skin::LoadWeekNumber(const SkinNode& grid) {
     // By default left of the first column, centred on the row, in the days' font and colour, smaller and quieter.
     GridStyle& skin = Calendar.Grid;
-    // The first main text stands for the days' font; a grid without main texts falls back on a
-    // default SkinFont.
-    const SkinFont day = skin.MainText.empty() ? SkinFont() : skin.MainText.front().Font;
+    // The first main text stands for the days' font. A grid without main texts falls back on the
+    // "textfont" objects that would have served them, and without those on a default SkinFont.
+    SkinFont day;
+    if (!skin.MainText.empty()) {
+        day = skin.MainText.front().Font;
+    } else {
+        const TextFonts fonts = WithTextFont(WithTextFont({}, grid), grid.Object("maintile"));
+        // Outermost first, so the main tile's members replace the grid's.
+        for (const SkinNode& textFont : fonts) {
+            day.Name = textFont.Text("fontname", day.Name);
+            if (textFont.Has("fontcolor")) {
+                day.Color = ParseSkinColor(textFont.RequiredText("fontcolor"));
+            }
+        }
+    }
     SkinFont& font = skin.WeekNumber.Font;
     // With a width of 20 this is -10, the middle of a band that ends at the grid's left edge.
     font.X = -kWeekNumberWidth / 2;
